A copy of a template can change the template's children and components or add to them, but it cannot leave one out. A button that needs everything except the label requires a second template. Let a record with "copyOf", or a child laid over one of the template's children, say `"without": { "children": ["Label"], "components": ["Button"] }`. Every child of a listed name and every component of a listed type should be missing from the copy, before the record's own members are merged in. Report entries that match nothing, malformed lists, and a "without" on a record that copies nothing.

`Expand` takes "copyOf" out of the record, makes a fresh copy of the named template in `whole`, and calls `Overlay(*whole, object)` to lay the record's members over it. `Overlay` walks the keys of `over` and, for each one, either merges the value with the member that the template has or sets the record's value whole. Both can change or add something, but neither can express that a part of the template should be absent from this copy.

The rules for merging lists make this gap hard to work around. A child named like one of the template's is laid over it and any other child is added after the template's, while components are matched by type and position. An author who writes a shorter "children" list therefore gets the template's full list back. The ways out are a near-duplicate template or an override that hides the unwanted part, and both defeat the purpose of templates.

Take a template `WideButton` with an Image, a Button and a child `Label`, and a record that copies it with `"without": { "children": ["Label"] }`. Under the present lines "without" is an ordinary key to `Overlay`. The template has no such member, so the value is set on the copy as it stands and `Label` is still there. The loader then meets a member that it probably does not know. With the new lines the copy has its Image and its Button, no `Label` and no "without" member.

I considered a marker on the item itself, such as a child entry with a flag that says to remove it. It reads naturally for a child, but a component entry is matched by type and position, so removing the second Image would need a first entry that does nothing. Such an entry could also reach the loader as a real child whenever the template has no child of that name. A separate "without" record keeps what is left out apart from what is merged, and its two lists mirror the members they act on.

A listed name takes out every child of that name, and a listed type takes out every component of that type. Taking out only the first match would leave a second `Label` behind, which is surprising for something called "without". It also keeps the positional matching of components simple: because a type goes completely, the remaining components of other types keep their count within their own type.

The order matters. Leaving out has to happen before the merge, wherever "without" stands among the record's keys. Then a copy can drop the template's Button and list a Button of its own, and that one arrives as a new component without inheriting any of the template's fields. If the removal came after the merge, it would delete what the record has just supplied. For this reason `Expand` calls the helper on `whole` just before `Overlay`, and `Overlay` itself looks up "without" before its loop begins.

`Overlay` needs its own handling because a child laid over one of the template's children goes through the same function and never has a "copyOf" taken from it. With a template `Dialog` whose child `Buttons` holds `Ok` and `Cancel`, a copy can list the child `Buttons` with `"without": { "children": ["Cancel"] }` and keep only `Ok`. The loop then skips the key, so that it is not set on the result as data.

In `Expand` I take "without" out together with "copyOf", instead of leaving it for `Overlay` to find. The record stays in the tree after a problem with "copyOf", and a leftover "without" would probably earn a second, misleading complaint from the loader. The comment there says that the record stays as it is without "copyOf", so it has to mention both members now.

`TreeNode` removes members of a record by name, but for a list it offers only `Append` and access by index. I cannot extend it from here, so `DropItems` builds a new list from copies of the items that stay and assigns it to the old node. `CopyOf` keeps each node's parsed source and the new list is given the old list's `Source()`, so later problems still name the right places. `Assign` works in place, which means the `items` pointer in `LeaveOut` stays usable when several names are listed. The extra copying is small beside the copy of the whole template that has just been made.

Mistakes should be visible. An entry such as "Labl" matches nothing, and silence would leave the author wondering why the label is still there, so it is reported at the entry's own place in the file. The same goes for a name listed twice, whose second mention finds nothing left. A "without" that is no record, an unknown member inside it, a value that is no list and an entry that is no text are reported too. None of these stops the copy: the remaining entries still apply and the merge goes ahead.

A record with "without" but no "copyOf" needs an answer as well. The `else if` in `Expand` takes the member out and reports it, and the record's children are then visited as usual. This also covers a child that the copy adds to the template's children, because added children are expanded after the overlay. A child that was laid over one of the template's has had its "without" applied by then and does not carry the member any more, so it is not reported by mistake. Records that do not use "without" follow the same path as before.

Tests should pin down the `WideButton` example for a child and for a component, a type that occurs twice, and a Button that is both left out and supplied, which must keep none of the template's fields. They should also cover the nested `Buttons` case, a second copy of the same template that still has its `Label`, and a template that is itself a copy with "without". For the problems, one misspelt name next to a correct one should give one report while the correct one is still left out, and a "without" beside no "copyOf" should be reported once.

@@ -5,6 +5,12 @@
  * Expand in turn, and the set of names in progress stops that recursion from looping. Overlay and
  * its helpers merge the record's own members into a fresh copy of the template. Problems go to the
  * report callback, and the walk carries on with the next record.
+ *
+ * A copy may also leave out parts of its template:
+ *   "without": { "children": ["Label"], "components": ["Button"] }
+ * Every child of a listed name and every component of a listed type is taken out of the fresh copy
+ * before the record's own members are merged in. A child laid over a template's child may do the
+ * same with the parts of that child.
  */
 #include "scene/TemplateCopies.h"
 
@@ -21,6 +27,58 @@
     if (!record.IsObject()) return nullptr;
     const SceneNode* m = record.Member(name);
     return m && m->IsString() ? &m->String() : nullptr;
+}
+
+// Takes every record whose text member `member` is `value` out of the list `items`; false when
+// there is none. TreeNode cannot remove single items of a list, so the list is rebuilt from copies
+// of those that stay, which keep their places in the file.
+bool DropItems(TreeNode& items, const std::string& member, const std::string& value) {
+    std::unique_ptr<TreeNode> kept = TreeNode::List(items.Source());
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        const std::string* text = TextMember(items.At(i), member);
+        if (!text || *text != value) kept->Append(TreeNode::CopyOf(items.At(i)));
+    }
+    if (kept->Size() == items.Size()) return false;
+    items.Assign(std::move(kept));
+    return true;
+}
+
+// Takes what `without` lists out of `base`: children by "name", components by "type". A problem
+// with one entry does not keep the others from being left out.
+void LeaveOut(TreeNode& base, const SceneNode& without, const TemplateCopies::Report& report) {
+    if (!without.IsObject()) {
+        report(without, "\"without\" is a record of the lists \"children\" and \"components\", found " +
+                            without.Describe());
+        return;
+    }
+    for (const std::string& part : without.Keys()) {
+        const SceneNode& listed = *without.Member(part);
+        const bool children = part == "children";
+        if (!children && part != "components") {
+            report(listed,
+                   "\"without\" takes \"children\" and \"components\", found \"" + part + "\"");
+            continue;
+        }
+        if (!listed.IsArray()) {
+            report(listed, "\"" + part + "\" in \"without\" is a list of texts, found " +
+                               listed.Describe());
+            continue;
+        }
+        TreeNode* items = base.MemberNode(part);
+        for (std::size_t i = 0; i < listed.Size(); ++i) {
+            const SceneNode& entry = listed.At(i);
+            if (!entry.IsString()) {
+                report(entry, "\"" + part + "\" in \"without\" lists texts, found " +
+                                  entry.Describe());
+            } else if (!items || !items->IsArray() ||
+                       !DropItems(*items, children ? "name" : "type", entry.String())) {
+                // Most likely misspelt.
+                report(entry, std::string("\"without\" finds no ") +
+                                  (children ? "child" : "component") + " \"" + entry.String() +
+                                  "\" to leave out");
+            }
+        }
+    }
 }
 
 // Sets each member of `over` (but `skip`) on the record `base`, replacing whole values.
@@ -75,9 +133,10 @@
 void TemplateCopies::Expand(TreeNode& object) {
     if (!object.IsObject()) return;
     // Taking the member out means neither the overlay nor a second walk over this record meets it
-    // again. After a reported problem the record stays as it is without "copyOf", and its children
-    // are not visited.
+    // again, and "without" is taken out with it. After a problem with "copyOf" the record stays as
+    // it is without these two, and its children are not visited.
     if (std::unique_ptr<TreeNode> copyOf = object.Take("copyOf")) {
+        const std::unique_ptr<TreeNode> without = object.Take("without");
         const std::string* reference = copyOf->IsString() ? &copyOf->String() : nullptr;
         if (!reference || !reference->starts_with("@") ||
             reference->find('/') != std::string::npos) {
@@ -115,12 +174,15 @@
         // The record is laid over a copy, not over the template, which other records may still
         // need unchanged.
         std::unique_ptr<TreeNode> whole = TreeNode::CopyOf(*_templates.at(name));
+        if (without) LeaveOut(*whole, *without, _report);
         Overlay(*whole, object);
         // Read before Assign replaces the record and set again afterwards, so that the whole
         // object keeps its own place in the file and not the template's.
         const SceneNode* place = object.Source();
         object.Assign(std::move(whole));
         object.SetSource(place);
+    } else if (std::unique_ptr<TreeNode> without = object.Take("without")) {
+        _report(*without, "\"without\" leaves out parts of a template, but this record copies none");
     }
     // This comes after the overlay because children that the object added or put in place of the
     // template's may still hold a "copyOf".
@@ -130,7 +192,11 @@
 }
 
 void TemplateCopies::Overlay(TreeNode& base, const TreeNode& over) {
+    // Only a child laid over a template's child still has its "without" here. It comes before all
+    // other members, so that `over` can put a new part in place of one that it leaves out.
+    if (const SceneNode* without = over.Member("without")) LeaveOut(base, *without, _report);
     for (const std::string& key : over.Keys()) {
+        if (key == "without") continue;
         const TreeNode& value = static_cast<const TreeNode&>(*over.Member(key));
         TreeNode* mine = base.MemberNode(key);
         // Merging needs the right kind of value on both sides. When the template lacks the member
